Dropping a folder or driver group on a property that lists nodes does nothing unless the property accepts that family itself, so users must pick out every signal by hand. Such a drop should add the accepted nodes found inside, in tree order, including those in nested folders and driver groups. A container that the property accepts is still listed as itself.

Dropping nodes on a list must also stop repeating ids: a node that is already listed, or that arrives twice in one drop, should not be added again.

Properties that hold a single link must behave as they do today.

Both isTaken and merged depend on fitting, which goes through the dropped links and keeps those that are valid and pass PropertyDrop::fits. It looks at the dropped nodes themselves and never at their children. If someone drags a folder of signals onto a Links row that accepts only signals, fitting returns an empty list, count is 0 and isTaken returns false. The user has clearly shown which nodes are meant, yet has to open the folder and select them one by one.

The second weakness is in merged. For a Links row without a mixed value it splits the present text into ids, then appends the id of every fitting link without comparing the two. A node that is already in the list therefore gets listed a second time. With single nodes this is a small annoyance, but it becomes serious once a folder can be dropped: dropping the same folder again after adding one signal to it would repeat all the others. The two problems belong together for that reason.

Here is one concrete case. Take a Links row that accepts the signal family, with the value "3 7", and a dropped folder with id 20 that holds signals 7 and 9. Today the folder is filtered out, isTaken gives false, and merged would return "3 7" if it were called anyway. With the change, isTaken gives true and merged returns "3 7 9": signal 7 is recognised as listed, and signal 9 is appended.

The rule I want is recursive and short. A node that the property accepts stands for itself. A node that is not accepted, but is a folder or a driver group, stands for its children under the same rule. Anything else contributes nothing. Checking acceptance first matters, because a property may accept folders, and a descriptor with an empty linkFamilies accepts any family. In both cases a dropped folder must still be listed as the folder, exactly as now.

I limit the descent to TypeFolder and TypeDriverGroup instead of opening every unaccepted node. These two families exist to group other nodes, so dropping one reads naturally as dropping its contents. A window or an alarm is an object in its own right, and searching below it for something that happens to fit would surprise the user. ConfigNode::GetNodes(true) would be a quick way to get all descendants, but it also returns nodes below accepted nodes and below non-containers, which breaks the rule. Walking Children() myself keeps the rule exact and gives the nodes in tree order.

isTaken and merged have to agree, since PropertyModelEdit.cpp asks the first and builds the value with the second from the same kind of node list. I therefore put the descent into one visitor template and let both functions use it. The visitor returns true to stop the walk. isTaken needs only one accepted node on a Links row, so its visitor returns true at once, and the walk ends at the first match. It is probably called repeatedly while the mouse moves, so collecting a large folder each time would be wasteful. The visitor in merged always returns false and so sees every accepted node.

Link rows stay on the old path. A single link needs one unambiguous target, and isTaken expresses that by requiring a count of exactly 1. Opening a folder there would make the result depend on how many fitting nodes the folder happens to hold at that moment. So fitting keeps its body and now serves only the single link, both for the count in isTaken and for the ids in merged. The count for a Link row also keeps its present meaning when the same node arrives twice: it is 2, and the drop is refused.

For the repeated ids I use a QSet of strings that starts with the ids already in the row. QStringList::contains would also work, but it scans the list for every added node, which becomes quadratic when a large folder lands on a long list. The ids are compared as text because that is the form in which merged splits and joins them. Existing entries are only read into the set and are not rewritten, so a value "3 3" that already contains a repetition becomes "3 3 9" after dropping 9. Cleaning up old values is a different matter and should not happen as a side effect of a drop.

For a mixed value on a Links row, ids starts empty, as it does today, so the set starts empty too and the result holds only what was dropped. The set still matters in that case: if the user selects a folder together with one of its own signals, the signal is reached twice but added once. When every dropped node is already listed, isTaken still returns true and merged returns the same ids. For example, "3 7" with signal 7 dropped gives "3 7", where today it gives "3 7 7". I prefer this to refusing the drop, because the row does accept the node and the outcome is what the user wanted.

Dead links need the same care as before. fitting checks isValid before it dereferences the node; the new walk calls GetNode once per dropped link and skips null. The recursion follows the depth of the tree, which MaximumDepth limits to 64 levels, so it needs no guard of its own. PropertyDrop::fits keeps its signature and its meaning, which matters because NodePicker.cpp relies on it for single nodes and must not start accepting folders.

Tests should pin down a folder with nested folders and a driver group on a Links row, checking both the order and that unaccepted nodes are left out. An empty folder must not be taken. A row that accepts folders must list the folder's own id. The examples "3 7" with folder 20 and "3 7" with signal 7 cover the repeated ids, and a folder dropped together with its own child covers repetition within one drop. For a Link row, a folder holding exactly one fitting signal must still be refused, and one fitting node must still replace the value.

@@ -1,8 +1,9 @@
 /*
  * Turns drag data into nodes of the project and decides whether, and how, they can be dropped on a
  * property row. nodes reads the MIME payload and prefers exact ids to paths. fits, isTaken and
- * merged then keep only the nodes whose family the row's descriptor accepts, and merged builds the
- * new value text from their ids.
+ * merged then keep only the nodes whose family the row's descriptor accepts; on a Links row, a
+ * folder or driver group that is not accepted itself stands for the accepted nodes inside it.
+ * merged builds the new value text from their ids.
  */
 #include "editor/properties/PropertyDrop.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/scene/editing/DraggedNodes.h"
 
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,8 +26,15 @@
 const QString pathsFormat = QStringLiteral("application/nodelinkpath");
 const QString idsFormat = QStringLiteral("application/nodelink");
 
-// Keeps the nodes that still exist and that the row's property accepts; row.descriptor must be
-// set.
+// Whether the node is there to group others, so that dropping it can mean dropping its contents.
+bool isContainer(const Nodes::ConfigNode &node)
+{
+    const auto family = node.GetNodeType().GetFamily();
+    return family == Nodes::NodeType::TypeFolder || family == Nodes::NodeType::TypeDriverGroup;
+}
+
+// Keeps the nodes that still exist and that the row's property accepts, without looking into
+// containers: for a Link row, which takes only what is dropped itself. row.descriptor must be set.
 Nodes::NodeLinks fitting(const PropertyRow &row, const Nodes::NodeLinks &nodes)
 {
     Nodes::NodeLinks fitting;
@@ -34,6 +43,36 @@
             fitting.push_back(link);
     }
     return fitting;
+}
+
+// Calls the visitor with the node if the property accepts it; else, if the node is a container,
+// does the same with its children in order. Ends when the visitor returns true; returns whether
+// it did.
+template <class Visitor>
+bool visitNode(const Nodes::PropertyDescriptor &d, const Nodes::ConfigNode &node,
+               const Visitor &visitor)
+{
+    if (PropertyDrop::fits(d, node))
+        return visitor(node);
+    if (!isContainer(node))
+        return false;
+    for (const auto &child : node.Children()) {
+        if (visitNode(d, *child, visitor))
+            return true;
+    }
+    return false;
+}
+
+// visitNode for each of the nodes that still exists; row.descriptor must be set.
+template <class Visitor>
+bool visitFitting(const PropertyRow &row, const Nodes::NodeLinks &nodes, const Visitor &visitor)
+{
+    for (const Nodes::NodeLink &link : nodes) {
+        const Nodes::ConfigNode *node = link.GetNode();
+        if (node && visitNode(*row.descriptor, *node, visitor))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,23 +117,38 @@
 {
     if (!row.descriptor)
         return false;
-    const std::size_t count = fitting(row, nodes).size();
+    // One accepted node is enough for a Links row, so the walk ends at the first.
+    if (row.descriptor->binding.type == Nodes::PropertyType::Links)
+        return visitFitting(row, nodes, [](const Nodes::ConfigNode &) { return true; });
     // For example, two fitting nodes dropped on a Link row give a count of 2, which is not taken;
     // on a Links row the same drop is taken.
-    return (row.descriptor->binding.type == Nodes::PropertyType::Links && count > 0) ||
-           (row.descriptor->binding.type == Nodes::PropertyType::Link && count == 1);
+    return row.descriptor->binding.type == Nodes::PropertyType::Link &&
+           fitting(row, nodes).size() == 1;
 }
 
 QString PropertyDrop::merged(const PropertyRow &row, const Nodes::NodeLinks &nodes)
 {
     QStringList ids;
-    // A Links row keeps its listed ids and gets the new ones after them, so value "3 7" with
-    // dropped node 9 gives "3 7 9". A Link row, or a mixed value, gets only the dropped ids.
+    // A Links row keeps its listed ids and gets those not yet listed after them, so value "3 7"
+    // with a dropped folder of nodes 7 and 9 gives "3 7 9" if the row accepts these nodes but no
+    // folders. A Link row, or a mixed value, gets only the dropped ids.
     // row.descriptor must be non-null.
     if (row.descriptor->binding.type == Nodes::PropertyType::Links && !row.value.isMixed)
         ids = QString::fromStdString(row.value.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const Nodes::NodeLink &link : fitting(row, nodes))
-        ids << QString::number(link.GetNodeId());
+    if (row.descriptor->binding.type == Nodes::PropertyType::Links) {
+        QSet<QString> listed(ids.cbegin(), ids.cend());
+        visitFitting(row, nodes, [&ids, &listed](const Nodes::ConfigNode &node) {
+            const QString id = QString::number(node.GetId());
+            if (!listed.contains(id)) {
+                listed.insert(id);
+                ids << id;
+            }
+            return false; // go on to the next node
+        });
+    } else {
+        for (const Nodes::NodeLink &link : fitting(row, nodes))
+            ids << QString::number(link.GetNodeId());
+    }
     return ids.join(QLatin1Char(' '));
 }
 
